The test for the world under the trainer's opaque panel looks only for pixels that still hold the exact marker colour. A frame that lets some marker through the glare shield's filtered edge blends it to another colour and passes. So does a row under a transparent panel, or in chase view, that the world fills only in part. For the forward view with the opaque and with the transparent panel, and for the chase view, the test should fail when any pixel of the finished frame is not fully covered. The present checks stay.

The test clears the screen to a marker colour, runs a world pass over it and looks at what is left. `marker_rows` reads the window back and calls a pixel a marker only when red is 255, green is 0 and blue is 255. For each row it then keeps two booleans: `some`, when at least one pixel is a marker, and `all`, when every pixel is. Everything the test concludes about coverage comes from those two flags.

The first weakness is the exact comparison. It finds pixels that nothing touched, but not pixels that were painted with partial opacity. The comment on `kWuEdgeRows` names the place where this matters: a magnified background is filtered across its opaque edge, and the world must still show through what the filtering lets through. If the world stopped too high there, the marker would be mixed with panel colour, and a mixed pixel is not a marker.

Take a pixel on that edge where the panel colour is 40, 40, 40 at half opacity and the world drew nothing. Over the marker it comes out near 148, 20, 148. Under the present lines `marker` is false for it, so neither flag records a problem and the frame counts as whole. The rows between `glare_top - kWuEdgeRows` and `glare_top` are also skipped by both counting loops of the held-back pass, so no other check there picks it up.

The second weakness is the use of `held.all` below the glare shield. `untouched_below` counts rows that are marker from side to side. That is the right question for the opaque panel, where such rows are expected. Where the world should fill those rows, zero fully bare rows is a weak demand. A row with 512 bare pixels out of 1024 has `all` false, so `untouched_below` stays at 0 and the case passes with half the row missing.

Both weaknesses go away if I stop asking whether a pixel has the marker colour and ask whether it depends on the clear colour at all. I draw the same frame twice, once over the marker and once over the colour that is opposite in each channel, and compare the results. A fully covered pixel comes out the same over both. An untouched one differs by 255 in each channel, and a partly covered one differs in proportion to what shows through.

For the edge pixel above, the second frame gives about 20, 148, 20, so each channel differs by about 128 and the pixel is counted. For the half-filled row the new count is 512 where 0 is wanted, and the failure names the row and the count. I allow a difference of 2 steps before a pixel counts, because blending can round a covered pixel slightly differently over different backgrounds. A background that shows through by more than about one percent is still caught.

Loosening the marker test, for example by accepting any colour close to magenta, is the obvious alternative, but it needs a guess about which colours the panel and the sky can produce. Checking the alpha of the background picture would say something about the art and not about the frame. Comparing two frames needs no knowledge of either, and it reuses the clear-and-draw step that the test already has.

That step has the marker written into its `glClearColor` call, so it has to take the clear colour as an argument. I keep `pass_over_marker` as a thin call to the general form, so the existing case runs exactly the passes it runs today. The readback moves out of `marker_rows` for the same reason, and the glare shield's row becomes a helper because two tests now need it.

The order of passes needs care. The existing case draws a pass with its panel before the one whose panel is held back, and says that this is how the preceding frames drew it. The decision to leave out rows probably depends on what an earlier pass did with the panel, although I would have to check that in the pass itself. If it does, two held-back passes in a row could behave differently. So each of the two frames gets its own preceding pass with the panel, over the same clear colour, and they start from the same conditions.

The held-back pass serves as a control as well as a check. With the opaque panel, every pixel from row 0 up to `glare_top - kWuEdgeRows` must let the clear colour through, which means 1024 per row, the width of the test window. If the comparison were blind for some reason, that expectation would fail. With the transparent panel and in the chase view the same rows must count 0, and the windshield's rows must count 0 in all three cases.

With the panel drawn, the expectation is 0 for every row of the window, including the edge rows that the held-back check leaves alone. That is how the filtered edge gets covered. In the held-back pass I cannot say in which of those four rows the world should begin, since that margin belongs to the drawing code. In the finished frame it does not matter where it begins, only that nothing underneath shows.

The turned head stays with the existing row checks. In that case the panel is drawn ahead of the world and copied from the window into the 3-D cockpit's texture, so the clear colour may legitimately reach the copy through the transparent part of the picture. A difference between two frames would then not prove a hole in the world, and asserting on it would claim something the program does not promise.

The comparison relies on two successive frames being otherwise equal. The setup fixes the sky and replaces the conditions step with an empty one, and stars are off, so I expect nothing visible to move between them. A very small drift would stay inside the 2-step allowance.

The existing assertions keep their values and their order, and the four existing cases remain. I only add comments at the exact comparison and at the row counts, saying what they do not see. The new test pins down three things a later change to the drawing could break: partial cover at the edge, partial rows where the world should be complete, and an opaque panel under which the world is drawn after all.

@@ -4,11 +4,16 @@
 // to a marker colour: a pass whose panel is held back (through the plug-in phases) shows the
 // marker wherever the world drew nothing. The generator paints the class panel opaque below its
 // glare shield's top row and transparent above it, which sets what each case must show.
+// A colour that shows through only in part is not the marker any more, so the flat panel's frames
+// are also drawn over two opposite clear colours: a pixel that differs between them was not
+// covered completely.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +51,16 @@
 // The rows just under the art's opaque edge may be drawn: a magnified background is filtered
 // across that edge, and the world must still show through what the filtering lets through.
 constexpr int kWuEdgeRows = 4;
+// A pixel of two frames counts as the same while no channel differs by more than this: blending
+// may round a fully covered pixel differently over different colours.
+constexpr int kWuSameSteps = 2;
+
+// What the screen is cleared to before a pass: the marker, and its opposite in every channel.
+struct wu_clear_struct {
+  float r, g, b;
+};
+constexpr wu_clear_struct kWuMarker = {1.0f, 0.0f, 1.0f};
+constexpr wu_clear_struct kWuOpposite = {0.0f, 1.0f, 0.0f};
 
 bool g_wu_hold_panel = false;  // the pass's panel background and panel are held back
 
@@ -141,14 +156,22 @@
   struct marker_rows_struct {
     std::vector<bool> some, all;
   };
-  static marker_rows_struct marker_rows() {
+
+  // The window's pixels, RGBA, the bottom row first.
+  static std::vector<unsigned char> read_screen() {
     std::vector<unsigned char> px(static_cast<size_t>(kWuDx) * kWuDy * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWuDx, kWuDy, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  static marker_rows_struct marker_rows() {
+    const std::vector<unsigned char> px = read_screen();
     marker_rows_struct m{std::vector<bool>(kWuDy, false), std::vector<bool>(kWuDy, true)};
     for (int y = 0; y < kWuDy; ++y)
       for (int x = 0; x < kWuDx; ++x) {
         const unsigned char* p = &px[(static_cast<size_t>(y) * kWuDx + x) * 4];
+        // The marker untouched; where it only shines through, see_through_pixels finds it.
         const bool marker = p[0] == 255 && p[1] == 0 && p[2] == 255;
         if (marker) m.some[static_cast<size_t>(y)] = true;
         else m.all[static_cast<size_t>(y)] = false;
@@ -156,25 +179,69 @@
     return m;
   }
 
-  // One pass over a screen cleared to the marker, its panel drawn or held back.
-  static void pass_over_marker(bool hold_panel) {
-    glClearColor(1, 0, 1, 1);
+  // One pass over a screen cleared to `clear`, its panel drawn or held back.
+  static void pass_over(const wu_clear_struct& clear, bool hold_panel) {
+    glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g_wu_hold_panel = hold_panel;
     WORLD_scene_per_dome();
     g_wu_hold_panel = false;
   }
+  static void pass_over_marker(bool hold_panel) { pass_over(kWuMarker, hold_panel); }
+
+  // The screen after one pass over `clear` that follows a pass with its panel, as the frames
+  // before it drew it.
+  static std::vector<unsigned char> frame_over(const wu_clear_struct& clear, bool hold_panel) {
+    pass_over(clear, false);
+    pass_over(clear, hold_panel);
+    return read_screen();
+  }
+
+  // For each row of the screen, bottom up, the number of pixels where the clear colour shows
+  // through, wholly or in part: those that differ between frames over the two clear colours.
+  static std::vector<int> see_through_pixels(bool hold_panel) {
+    const std::vector<unsigned char> over_marker = frame_over(kWuMarker, hold_panel);
+    const std::vector<unsigned char> over_opposite = frame_over(kWuOpposite, hold_panel);
+    std::vector<int> rows(static_cast<size_t>(kWuDy), 0);
+    for (int y = 0; y < kWuDy; ++y)
+      for (int x = 0; x < kWuDx; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kWuDx + x) * 4;
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+          most = std::max(most, std::abs(static_cast<int>(over_marker[at + c]) -
+                                         static_cast<int>(over_opposite[at + c])));
+        if (most > kWuSameSteps) ++rows[static_cast<size_t>(y)];
+      }
+    return rows;
+  }
+
+  // Whether each of the rows y0 .. y1 - 1 lets the clear colour through at `want` pixels; names
+  // the first that does not.
+  static ::testing::AssertionResult rows_let_through(const std::vector<int>& rows, int y0, int y1,
+                                                     int want) {
+    for (int y = y0; y < y1; ++y) {
+      const int found = rows[static_cast<size_t>(y)];
+      if (found != want)
+        return ::testing::AssertionFailure() << "row " << y << " lets the clear colour through at "
+                                             << found << " pixels, not at " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen row of the glare shield's top. The generator's row counts on the screen with the
+  // picture's top at the screen's top; unscrolled, as drawn here, the picture shows its lowest
+  // rows instead and the shield stands higher by what the picture has more than the screen.
+  int glare_row() const {
+    return DATAGEN_class_panels()[static_cast<size_t>(cockpit_type_)].glare_top +
+           OGL_BACKGROUND_SIDE - kWuDy;
+  }
 
   int saved_program_ = 0;
   int cockpit_type_ = 0;
 };
 
 TEST_F(WorldUnderPanelGl, TheWorldLeavesOutOnlyTheRowsTheOpaquePanelCovers) {
-  // The generator's glare shield row counts on the screen with the picture's top at the
-  // screen's top; unscrolled, as drawn here, the picture shows its lowest rows instead and the
-  // shield stands higher by what the picture has more than the screen.
-  const int glare_top = DATAGEN_class_panels()[static_cast<size_t>(cockpit_type_)].glare_top +
-                        OGL_BACKGROUND_SIDE - kWuDy;
+  const int glare_top = glare_row();
   ASSERT_GT(glare_top, 2 * kWuEdgeRows);
   ASSERT_LT(glare_top, kWuDy);
 
@@ -201,6 +268,7 @@
 
     pass_over_marker(true);
     const marker_rows_struct held = marker_rows();
+    // Below the shield only rows bare from side to side count; the next test counts pixels.
     int untouched_below = 0, left_above = 0;
     for (int y = 0; y < glare_top - kWuEdgeRows; ++y)
       if (held.all[static_cast<size_t>(y)]) ++untouched_below;
@@ -223,4 +291,39 @@
   ren.cockpit_psi = 0.0f;
 }
 
+TEST_F(WorldUnderPanelGl, NothingUnderTheFrameShowsThroughTheFlatPanelOrItsEdge) {
+  const int glare_top = glare_row();
+  ASSERT_GT(glare_top, 2 * kWuEdgeRows);
+  ASSERT_LT(glare_top, kWuDy);
+
+  // The turned head is not among these: its panel is copied from the screen before the world is
+  // drawn, so the clear colour may be part of the copy.
+  struct row_struct {
+    const char* what;
+    int view;
+    int trans_panel;  // the transparent panel ('k')
+    int bare_below;   // pixels left bare in each row under the glare shield, the panel held back
+  };
+  const row_struct rows[] = {
+      {"forward view, the opaque panel", MENU_CMD_VIEW_FORWARD, 0, kWuDx},
+      {"forward view, the transparent panel", MENU_CMD_VIEW_FORWARD, 1, 0},
+      {"chase view", MENU_CMD_VIEW_CHASE, 0, 0},
+  };
+  for (const row_struct& row : rows) {
+    SCOPED_TRACE(row.what);
+    ren.view_type_act = row.view;
+    ren.trans_panel = row.trans_panel;
+
+    // The panel held back: the world covers its rows completely or leaves them out completely.
+    const std::vector<int> held = see_through_pixels(true);
+    EXPECT_TRUE(rows_let_through(held, 0, glare_top - kWuEdgeRows, row.bare_below));
+    EXPECT_TRUE(rows_let_through(held, glare_top, kWuDy, 0));
+
+    // The finished frame, the filtered edge of the panel's opaque part included.
+    const std::vector<int> whole = see_through_pixels(false);
+    EXPECT_TRUE(rows_let_through(whole, 0, kWuDy, 0));
+    GL_TEST_expect_no_error();
+  }
+}
+
 }  // namespace
